Make the projects screen benchmark time what its figures claim to time. The cold figure is described as the three commands with nothing kept, yet the parsed open items stay in memory from one cold pass to the next. The baseline and cold passes also count the freeing of the previous pass's reports, and the rewrite figure counts the save of the report as well as the screen that follows it. Each figure should cover the measured work alone, starting from the state it names. Otherwise the ratios to the baseline mislead. Pass counts and printed lines should stay as they are.

The benchmark compares the three commands of the projects screen with one full parse of the stored reports. Those ratios are only useful if every timed pass starts from the state its name promises and contains nothing but the work being judged. Three of the four timings miss that. The baseline and cold lambdas call clear_report_cache inside the timed body, and the rewritten lambda calls save_day_report there.

The cold figure has a second fault, which concerns state rather than timing. The header comment says "nothing kept", but the cold lambda forgets only the parsed reports. The program also keeps the parsed open items for the process as long as open.json keeps its stamp, and clear_open_items_kept exists for tests and benchmarks to drop them. One of the three commands, most likely `projects`, probably reads the items through that kept copy. If so, only the first of the five cold passes parses open.json. The other four find the items in memory, and the median lands among those four.

Clearing the report cache is not free either. On the first baseline pass there is nothing to forget, but every later pass starts by releasing the whole parsed year that the pass before it left behind. That release sits inside the measurement of both the baseline and the cold run. A user opening the screen for the first time never pays it, so it belongs outside the clock.

The rewritten figure is the most distorted. save_day_report serializes the report and replaces the file through write_atomic, which also flushes to the disk, so its cost depends on the storage more than on the screen. Take assumed costs of 8 ms for the save and 12 ms for the screen after it. The present lambda gives 20 ms for that pass, while timing the screen alone gives 12 ms. A regression of 3 ms in picking up one changed file would be easy to lose in the variation of the flush.

The cold run can be followed the same way. On pass two the present lambda releases the reports of pass one, then runs the screen with the open items still kept, and times both steps. With the new lines, forget_kept drops the reports and the items before the clock starts, and the timed part is projects_screen alone. If releasing the reports takes 5 ms and the screen takes 100 ms, the pass goes from 105 ms to 100 ms plus whatever parsing open.json costs.

median_ms has no place for preparation, because it times everything its callable does. I could give it an extra parameter, but it lives in a header shared by the benchmarks, and this need is local to one file. I therefore add a small template here, median_ms_after, which takes a preparation and a body. For each pass it runs the preparation and then calls median_ms(1, f), so the clock and the unit stay those of the shared helper and no second piece of chrono code appears. The warm timing needs no preparation and keeps calling median_ms directly.

The alternative of timing the preparation separately and subtracting it is worse. Two medians taken over different passes do not subtract cleanly, and a slow flush could even push the difference below zero. Keeping the preparation off the clock avoids the question.

median_ms_after sorts its samples and returns the one in the middle, which is the true median only for an odd number of passes. Both uses with forget_kept and the rewrite pass 5, so index 2 of the sorted samples is right, and the comment on the helper states the requirement. This is also why <algorithm> joins the includes. The failure path of the rewrite stays as it is: if save_day_report fails, the program still exits with status 1, only now from the preparation.

forget_kept serves the baseline as well as the cold run. The listing does not need the open items, so forgetting them there changes nothing it measures, and one function for "nothing kept" means the two figures cannot drift apart on what that phrase covers. The baseline is the denominator of the ratios, so taking the release out of it will probably raise the warm ratio a little against the 1.5x goal. That is the honest comparison, since the goal is worded against one parse, but new figures should not be set beside older ones without remembering it.

The header comment has to say that preparation is not timed and what "nothing kept" covers, because a reader takes the meaning of the figures from there. There is no natural unit test for a benchmark's timings. What is worth checking by hand is that a deliberate sleep inside the rewrite's preparation leaves the printed figure alone, and that a sleep inside projects_screen shows up in the cold, warm and rewritten figures.

@@ -5,14 +5,18 @@
 //
 // The screen asks `projects`, `projects_health` and `suggestions` at the
 // same moment; here they run on three threads through the command layer, as
-// the worker pool runs them. Figures, medians of several passes:
+// the worker pool runs them. Figures, medians of several passes; what only
+// prepares a pass (forgetting what is kept, rewriting a report) is not timed:
 //   - baseline: one listing of the stored reports with nothing kept, which
 //     reads and parses every file once (on several threads);
-//   - cold: the three commands together with nothing kept;
+//   - cold: the three commands together with nothing kept, neither the
+//     parsed reports nor the open items;
 //   - warm: the three together again with nothing changed;
-//   - one report rewritten by our own writer, then the three together.
+//   - rewritten: the three together after our own writer replaced one report
+//     (the save itself is left out).
 //
 // Goal: warm at most 1.5x the baseline; cold near one parse, not three.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,26 @@
 namespace {
 
 constexpr int kDays = 365;
+
+// Forgets all that the process keeps parsed for the screen, so the next pass
+// starts from the files.
+void forget_kept() {
+  clear_report_cache();
+  clear_open_items_kept();
+}
+
+// The median wall time of `passes` (an odd number) runs of `f` in
+// milliseconds, each after a run of `prepare` that is not timed.
+template <class P, class F>
+double median_ms_after(int passes, P prepare, F f) {
+  std::vector<double> out;
+  for (int i = 0; i < passes; ++i) {
+    prepare();
+    out.push_back(median_ms(1, f));
+  }
+  std::sort(out.begin(), out.end());
+  return out[out.size() / 2];
+}
 
 // The three commands on three threads; fails loudly when one is refused.
 void projects_screen() {
@@ -103,21 +127,17 @@
               static_cast<double>(bytes) / 1e6);
 
   size_t listed = 0;
-  const double parse = median_ms(5, [&] {
-    clear_report_cache();
-    listed = list_day_reports().size();
-  });
-  const double cold = median_ms(5, [&] {
-    clear_report_cache();
-    projects_screen();
-  });
+  const double parse = median_ms_after(5, forget_kept, [&] { listed = list_day_reports().size(); });
+  const double cold = median_ms_after(5, forget_kept, [&] { projects_screen(); });
   projects_screen();
   const double warm = median_ms(11, [&] { projects_screen(); });
-  const double rewritten = median_ms(5, [&] {
-    last.generated_at += 1;
-    if (!save_day_report(last)) std::exit(1);
-    projects_screen();
-  });
+  const double rewritten = median_ms_after(
+      5,
+      [&] {
+        last.generated_at += 1;
+        if (!save_day_report(last)) std::exit(1);
+      },
+      [&] { projects_screen(); });
 
   std::printf("baseline: one listing with nothing kept (%zu reports parsed)   %9.2f ms\n", listed, parse);
   std::printf("projects + projects_health + suggestions, cold               %9.2f ms  %.3fx\n", cold, cold / parse);
